A local service can send an interim answer such as 100 Continue or 103 Early Hints before its real one. `parse_http_reply` currently reports the interim status and returns the real answer's raw text as the body. It also refuses a 304 whose Content-Length names the size of the unsent body, although such an answer is complete.

We want the final answer's status, content type and body whenever interim answers come first. 204 and 304 should come back with an empty body, whatever length they announce. Input that stops before the final header block is complete should be refused with a clear reason. 101 stays as it is.

`parse_http_reply` assumes that the raw text holds exactly one header block followed by a body. It cuts at the first blank line, reads the status from the block before it, and treats everything after it as body, with the headers alone deciding how that body is read. The status is stored in the reply, but it has no influence on what comes next. HTTP/1.1 breaks this assumption in two ways, and both depend on the status code.

The first is the interim answer. A server may send one or more 1xx header blocks before the final one, and each of them consists only of headers. The second is the bodiless answer. A 204 or a 304 ends at its blank line, and a 304 may still carry the Content-Length that the corresponding 200 would have had. Both come from the same cause, so I treat them as one change: the status has to take part in deciding where an answer's header block and body lie.

Take a raw text of `HTTP/1.1 100 Continue`, a blank line, then `HTTP/1.1 200 OK` with `Content-Type: image/png`, `Content-Length: 3` and the body `abc`. With a `body_limit` of 1024, the present code returns status 100, an empty `content_type` and a 66-byte body, which is the whole second answer, headers included. With a limit of 8, it fails with "the body is larger than 8 bytes", although the real body has 3. Under the new code, both limits give status 200, `image/png` and the three bytes `abc`.

For the second case, take `HTTP/1.1 304 Not Modified` with `Content-Length: 5120` and nothing after the blank line. With a limit of 1024, the present code says that the body is larger than 1024 bytes. With a limit of 8192, it says that the answer ended before its Content-Length. Neither is true of the answer, which is complete. Afterwards, both limits give status 304 and an empty body. This matters for this client because callers can pass their own request headers, so a conditional request is something they can already make.

The header loop currently writes into an `HttpReply` and two locals, `length` and `chunked`. If I wrapped a loop around all of that, I would have to reset each of them after an interim block, and a forgotten reset would let an interim Content-Type or Content-Length leak into the final answer. I prefer to let the existing code become `parse_head`, which takes one header block and returns a fresh `ReplyHead` with the status, content type, length and chunked flag. Nothing can carry over, because each block gets its own value.

The body rules then move into `body_after`, which takes the final `ReplyHead` and the remaining text. The order stays as it is today: chunked coding first, then Content-Length, then everything to the end. The one new step comes before these three and returns an empty body for a bodiless status. `parse_http_reply` is left with a short loop that finds a blank line, parses the block, moves past it, and either goes round again or builds the reply.

A simpler idea would be to strip a leading `HTTP/1.1 100 Continue` before parsing. I reject it because it handles one status once, while several interim blocks may arrive in a row, possibly with headers of their own. Searching the text for the last status line would be worse, since a body may legitimately contain text that looks like one. The loop goes on to another block only after it has parsed a complete interim block, so a 200 whose body starts with `HTTP/1.1` is still read as a body.

101 needs a decision. It is numerically in the 1xx range, but no further HTTP answer has to follow it, because the connection switches to another protocol. If it counted as interim, the parser would look for a header block that may never come. `is_interim` therefore covers 100 to 199 except 101, and a 101 keeps today's result, with any following bytes read by the ordinary body rules.

For bodiless answers I limit the set to 204 and 304. A 205 should not have content either, but it is framed like any other answer, normally with a length of zero, and the ordinary rules already read that correctly. For 204 and 304, bytes that follow the header block are dropped. That matches what the parser already does with bytes past a Content-Length, so I see no reason to invent a new refusal for them.

One result changes in a way that a caller can notice beyond the repaired cases. A raw text holding only `HTTP/1.1 100 Continue` and a blank line is currently a success with status 100 and an empty body. It becomes a failure, because the final answer never arrived. The existing text about a missing header block would be misleading there, since a complete block was in fact present, so I use a separate one: "the answer ended after an interim status". The same text covers a final header block that is cut off before its blank line. When no interim block came first, the present text stays.

Interim blocks are parsed as strictly as final ones. A header line without a colon, a Content-Length that is not a number or an unsupported transfer encoding in an interim block still fails the whole reply, as it does now. I keep these checks in `parse_head`, so the refusal for the first bad header is the same as before. A valid Content-Length in an interim block is parsed and then ignored, because `body_after` is called only for the final block. The loop always ends, since each round removes at least the four bytes of the blank line.

The signature of `parse_http_reply` is unchanged, so the loopback client and the tests that call it with limits of 1024 and 8 compile as they are. The size check still applies to the final body alone, which is what `body_limit` is meant to cap. It still has to be checked whether the code that reads from the connection limits the raw bytes with a small allowance for headers; if so, interim blocks use some of it, but they are normally short.

Tests should pin down the 100-then-200 input above with a limit of 8, since that proves that the second header block no longer counts as body. Two interim blocks in a row, with a Content-Type on the first and none on the final answer, should give an empty `content_type`. A lone 100 should fail with the new text, and a 101 should still come back as 101.

For the bodiless statuses, a 304 with a Content-Length over the limit and a 304 with `Transfer-Encoding: chunked` and nothing after it should both succeed with an empty body. The second one currently fails with "the chunked body ends early". A 200 with a Content-Length longer than the data should still be refused, so that the exemption stays limited to 204 and 304. The comment at the top of the source also describes a single header block, so it has to be brought into line with the new behaviour.

@@ -1,15 +1,17 @@
 /*
  * Parses a raw HTTP/1.x answer into its status, content type and body, and builds the text of a
- * GET request to a loopback port. The parser splits off the header block at the first blank line
- * and reads the status from fixed columns of the status line. It takes the body by chunked coding,
- * by Content-Length, or else as everything after the header block, each capped at body_limit. The
- * request builder checks the path and every extra header for plain characters before joining them,
- * so none of them can contain CR or LF.
+ * GET request to a loopback port. The parser splits off a header block at the first blank line and
+ * reads the status from fixed columns of the status line. Interim answers (1xx except 101) are
+ * passed over until the final one. A 204 or 304 has no body; for any other final status the body is
+ * taken by chunked coding, by Content-Length, or else as everything after the header block, each
+ * capped at body_limit. The request builder checks the path and every extra header for plain
+ * characters before joining them, so none of them can contain CR or LF.
  */
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "framework/loopback_http.hpp"
 
@@ -67,14 +69,24 @@
   }
 }
 
-}  // namespace
-
-std::expected<HttpReply, std::string> parse_http_reply(std::string_view raw, std::size_t body_limit) {
-  const auto head_end = raw.find("\r\n\r\n");
-  if (head_end == std::string_view::npos) return std::unexpected("the answer has no complete header block");
-  std::string_view head = raw.substr(0, head_end);
-  const std::string_view rest = raw.substr(head_end + 4);
-
+// What one header block says: its status, and the headers that describe the body after it.
+struct ReplyHead {
+  int status = 0;
+  std::string content_type;
+  std::optional<std::size_t> length;
+  bool chunked = false;
+};
+
+// An interim answer, such as 100 Continue or 103 Early Hints, is only a header block, and the final
+// answer follows it. 101 is not one, since no further HTTP answer has to follow it.
+bool is_interim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// These answers end at their header block, even when a header announces a body: the Content-Length
+// of a 304 is the one that a 200 would have had.
+bool is_bodiless(int status) { return status == 204 || status == 304; }
+
+// Reads one header block, given without the blank line that ends it.
+std::expected<ReplyHead, std::string> parse_head(std::string_view head) {
   const auto status_end = head.find("\r\n");
   const std::string_view status_line = head.substr(0, status_end);
   // "HTTP/1.x NNN reason"
@@ -86,10 +98,8 @@
   if (!status || (status_line.size() > 12 && status_line[12] != ' '))
     return std::unexpected("the status line is malformed");
 
-  HttpReply reply;
-  reply.status = static_cast<int>(*status);
-  std::optional<std::size_t> length;
-  bool chunked = false;
+  ReplyHead parsed;
+  parsed.status = static_cast<int>(*status);
   // A head made only of the status line leaves no header lines to read.
   head = status_end == std::string_view::npos ? std::string_view() : head.substr(status_end + 2);
   while (!head.empty()) {
@@ -97,43 +107,71 @@
     const std::string_view line = head.substr(0, line_end);
     head = line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + 2);
     const auto colon = line.find(':');
-    // A line without a colon, or starting with one, fails the whole reply.
+    // A line without a colon, or starting with one, fails the whole reply, in an interim answer too.
     if (colon == std::string_view::npos || colon == 0) return std::unexpected("a header line is malformed");
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = trimmed(line.substr(colon + 1));
     if (same_name(name, "content-length")) {
       // A repeated Content-Length overwrites the earlier one, so the last one wins.
-      length = number_in(value, 10);
-      if (!length) return std::unexpected("the Content-Length is not a number");
+      parsed.length = number_in(value, 10);
+      if (!parsed.length) return std::unexpected("the Content-Length is not a number");
     } else if (same_name(name, "transfer-encoding")) {
       // Only a value of exactly "chunked", in any case, is accepted; a list such as "gzip,
       // chunked" fails.
-      chunked = same_name(value, "chunked");
-      if (!chunked) return std::unexpected("the transfer encoding is not supported: " + std::string(value));
+      parsed.chunked = same_name(value, "chunked");
+      if (!parsed.chunked)
+        return std::unexpected("the transfer encoding is not supported: " + std::string(value));
     } else if (same_name(name, "content-type")) {
-      reply.content_type = std::string(value);
+      parsed.content_type = std::string(value);
     }
   }
 
-  const std::string too_large = "the body is larger than " + std::to_string(body_limit) + " bytes";
+  return parsed;
+}
+
+// Reads the body of a final answer from `rest`, the text after its header block.
+std::expected<std::vector<std::uint8_t>, std::string> body_after(const ReplyHead& head, std::string_view rest,
+                                                                 std::size_t limit) {
+  // Any bytes that follow a bodiless answer are dropped.
+  if (is_bodiless(head.status)) return std::vector<std::uint8_t>();
   // Chunked coding takes precedence, and any Content-Length is then ignored.
-  if (chunked) {
-    auto body = unchunked(rest, body_limit);
+  if (head.chunked) return unchunked(rest, limit);
+  // Without either header, the body runs to the end of the raw text.
+  const std::size_t size = head.length.value_or(rest.size());
+  if (size > limit) return std::unexpected("the body is larger than " + std::to_string(limit) + " bytes");
+  if (rest.size() < size) return std::unexpected("the answer ended before its Content-Length");
+  // Bytes past the Content-Length are dropped.
+  rest = rest.substr(0, size);
+  return std::vector<std::uint8_t>(rest.begin(), rest.end());
+}
+
+}  // namespace
+
+std::expected<HttpReply, std::string> parse_http_reply(std::string_view raw, std::size_t body_limit) {
+  bool after_interim = false;
+  // Each round takes one header block off the front of raw; the first final one ends the loop.
+  for (;;) {
+    const auto head_end = raw.find("\r\n\r\n");
+    if (head_end == std::string_view::npos)
+      return std::unexpected(after_interim ? "the answer ended after an interim status"
+                                           : "the answer has no complete header block");
+    auto head = parse_head(raw.substr(0, head_end));
+    if (!head) return std::unexpected(std::move(head.error()));
+    raw.remove_prefix(head_end + 4);
+    // Nothing from an interim header block is kept for the final answer.
+    if (is_interim(head->status)) {
+      after_interim = true;
+      continue;
+    }
+
+    auto body = body_after(*head, raw, body_limit);
     if (!body) return std::unexpected(std::move(body.error()));
+    HttpReply reply;
+    reply.status = head->status;
+    reply.content_type = std::move(head->content_type);
     reply.body = std::move(*body);
     return reply;
   }
-  if (length) {
-    if (*length > body_limit) return std::unexpected(too_large);
-    // Bytes past the Content-Length are dropped.
-    if (rest.size() < *length) return std::unexpected("the answer ended before its Content-Length");
-    reply.body.assign(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(*length));
-    return reply;
-  }
-  // Without either header, the body runs to the end of the raw text.
-  if (rest.size() > body_limit) return std::unexpected(too_large);
-  reply.body.assign(rest.begin(), rest.end());
-  return reply;
 }
 
 }  // namespace fw
